Seven levels of the two-fraction exercises have no pinned row in `PinnedFractionRows`, for example the hardest sum, the first unit-fraction product and the middle quotient, and nothing fails when a level is left out. The bounded redraws are likewise untested for differences and for denominators that must differ, be multiples, or be unrelated. A slip in a draw order, a range or a fallback pair could then go unnoticed. Give these seven levels a worked row, have the test name any fraction topic without one, and pin the row these rules settle on when no draw ever fits.

`PinnedFractionRows` feeds a scripted random source with exact draws and checks the row that comes out, both as text and as the key in lowest terms. Its case table is the most precise statement of how a level draws: which number comes first, from which range, and which pairs are thrown away. A level without a case there loses that precision.

The table has no case for the hardest level of sums, the first two levels of unit products, the hardest unit quotient, the first and hardest products with any numerator, and the middle quotient with any numerator. The loop over `cases` ends by checking that the answer boxes are empty, and nothing afterwards asks whether each topic had its turn. A level added to the core later would therefore slip past this test in silence.

I give each of those seven levels one case, worked by hand. Where the level has a rule, I put a rejected pair in front of the accepted one, because the check that no scripted value is left over then covers the redraw as well. The unit products have no rule that matters here, so their cases are just two denominators: 3 and 5 give 1/15, and 9 and 8 give 1/72.

The hardest sum shows both kinds of rejection. The denominators 4 and 8 are drawn first and refused, since 8 is a multiple of 4. Then 6 and 9 are accepted. The numerators 1 and 3 would give 3/9, which is not in lowest terms, so both are drawn again as 1 and 2. The row is 1/6 + 2/9, which is 3/18 + 4/18, so the key is 7/18. Today that script is never run, whereas with the new case any change in the order of those eight draws shows up at once.

The hardest unit quotient refuses 15 and 15, then takes 12 and 30, and 1/12 ÷ 1/30 is 30/12, so the key is 5/2. I prefer this to a whole-number result because both parts of the key then carry information. For the same reason the product 5/14 × 7/15 is useful: 35/210 reduces to 1/6, so a missing reduction cannot pass.

The scripted values depend on the ranges, because `pushInt` places each value inside the range it is given. If a range in a case differed from the one the topic uses, the draw would usually land on another number. I take the ranges to be the ones the core's topic table holds, and the first run of the test has to confirm this for the levels that have had no pinned case until now.

To keep the table complete, I walk `fractionPairTopics()` after the loop and require a case for each name. The alternative is comparing the number of cases with the number of topics, but a topic may reasonably have two cases, and a bare count would not say which one is missing. Comparing names puts the missing topic straight into the failure message. It needs no bookkeeping inside the loop, since the case table itself can be searched.

The second gap is the end of an unlucky run. The header of the fraction pairs promises that every redraw is bounded and that past the bound the first fitting pair in counting order is taken. That promise covers several rules, so I add a small table to `RedrawsAreBounded` for a difference that is always zero and for denominators that must be multiples, unrelated or merely different. It uses the same bound of 1000 tries as the proportion check right after it.

Two of these show the fallback clearly. For the middle difference, 5 and 7 are drawn 1000 times although neither divides the other, so the generator should settle on 2 and 4. The numerators 1 and 3 are then drawn normally, and since the larger fraction goes first the row reads 3/4 - 1/2 with the key 1/4. For the easiest difference, the denominator 3 is drawn once and the numerators 2 and 2 come up every time. The row should become 2/3 - 1/3 with the key 1/3. At present neither script exists in the test.

I draw these rows straight from `drawFractionPairRow` instead of clicking the topic. The rule belongs to the generator, and with a private source I can assert that exactly the scripted values were consumed. On the page, nine more rows would follow the first and need a seeded tail, which would hide an extra or missing draw. Because the scripted source throws when it runs dry, a bound larger than 1000 fails loudly, and a smaller bound leaves values behind.

The scripts need three parts: draws that come before the misfit, the misfit itself, and draws that follow the fallback. The easiest difference needs the first part because its shared denominator is drawn before any numerator. The middle and hardest differences need the last part because choosing denominators by fallback still leaves numerators to draw. The unit quotient needs neither, and after 8 and 8 every time it should end at 1/2 ÷ 1/3, with the key 3/2.

No production code has to change, and the existing cases keep their draws and expected keys. What the test should pin down is the draw order, the refused pairs, the reduced key and the fallback pair, and each new entry states those as literal values that can be checked on paper. If one fails, the `SCOPED_TRACE` with the topic's name says which level to look at.

@@ -347,6 +347,18 @@
          {{5, 2, 12}, {7, 2, 12}, {4, 2, 12}, {12, 2, 12}, {3, 1, 3}, {5, 1, 11}},
          "3/4 + 5/12",
          "7/6"},
+        // 8 is a multiple of 4, then 3/9 is not in lowest terms: each pair is drawn again.
+        {"分子为任意加法（较难）",
+         {{4, 3, 16},
+          {8, 3, 16},
+          {6, 3, 16},
+          {9, 3, 16},
+          {1, 1, 5},
+          {3, 1, 8},
+          {1, 1, 5},
+          {2, 1, 8}},
+         "1/6 + 2/9",
+         "7/18"},
         // The smaller fraction was drawn first: it is shown second.
         {"分子为任意减法（中等）",
          {{4, 2, 12}, {8, 2, 12}, {1, 1, 3}, {7, 1, 7}},
@@ -362,6 +374,8 @@
          {{7, 3, 12}, {3, 1, 6}, {3, 1, 6}, {2, 1, 6}, {6, 1, 6}},
          "6/7 - 2/7",
          "4/7"},
+        {"分子为1乘法（简单）", {{3, 2, 6}, {5, 2, 6}}, "1/3 × 1/5", "1/15"},
+        {"分子为1乘法（中等）", {{9, 2, 9}, {8, 2, 9}}, "1/9 × 1/8", "1/72"},
         {"分子为1乘法（较难）", {{12, 10, 25}, {7, 2, 9}}, "1/12 × 1/7", "1/84"},
         // 4 does not divide 6; 3 divides 9.
         {"分子为1除法（简单）", {{4, 2, 6}, {6, 4, 18}, {3, 2, 6}, {9, 4, 18}}, "1/3 ÷ 1/9", "3/1"},
@@ -369,14 +383,32 @@
          {{8, 2, 12}, {8, 2, 12}, {12, 2, 12}, {8, 2, 12}},
          "1/12 ÷ 1/8",
          "2/3"},
+        // 15 twice: drawn again.
+        {"分子为1除法（较难）",
+         {{15, 10, 30}, {15, 10, 30}, {12, 10, 30}, {30, 10, 30}},
+         "1/12 ÷ 1/30",
+         "5/2"},
+        {"分子为任意乘法（简单）",
+         {{5, 2, 6}, {6, 2, 6}, {2, 1, 4}, {5, 1, 5}},
+         "2/5 × 5/6",
+         "1/3"},
         {"分子为任意乘法（中等）",
          {{9, 3, 10}, {8, 3, 10}, {4, 1, 8}, {3, 1, 7}},
          "4/9 × 3/8",
+         "1/6"},
+        // 7/14 is not in lowest terms: both numerators are drawn again.
+        {"分子为任意乘法（较难）",
+         {{14, 6, 20}, {15, 6, 20}, {7, 1, 13}, {7, 1, 14}, {5, 1, 13}, {7, 1, 14}},
+         "5/14 × 7/15",
          "1/6"},
         {"分子为任意除法（简单）",
          {{3, 2, 6}, {6, 2, 6}, {2, 1, 2}, {1, 1, 5}},
          "2/3 ÷ 1/6",
          "4/1"},
+        {"分子为任意除法（中等）",
+         {{8, 3, 10}, {10, 3, 10}, {3, 1, 7}, {9, 1, 9}},
+         "3/8 ÷ 9/10",
+         "5/12"},
         {"分子为任意除法（较难）",
          {{12, 6, 20}, {9, 6, 20}, {5, 1, 11}, {7, 1, 8}},
          "5/12 ÷ 7/9",
@@ -418,6 +450,11 @@
             EXPECT_EQ(f.Text10[i].text(), "");
         }
     }
+    // No topic of the table goes without a pinned row.
+    for (const FractionPairTopic& topic : fractionPairTopics())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&topic](const Case& c) { return c.topic == topic.name; }))
+            << topic.name;
 }
 
 // A draw that never fits ends all the same, with a row that fits.
@@ -446,6 +483,52 @@
         EXPECT_EQ(describe(topic, row), "1/3 + 1/3");
         EXPECT_EQ(row.numeratorKey, "2");
         EXPECT_EQ(row.denominatorKey, "3");
+    }
+
+    // The other rules end the same way, each on the first pair that fits it.
+    using Draws = std::vector<std::array<long long, 3>>;  // {value, lo, hi} each
+    struct Endless {
+        const char* topic;
+        Draws before;  // ahead of the pair that never fits
+        Draws misfit;  // that pair, drawn every time up to the bound
+        Draws after;   // once a fitting pair is taken
+        const char* shown;
+        const char* key;
+    };
+    const Endless endless[] = {
+        // 2/3 - 2/3 is not positive.
+        {"分子为任意减法（简单）", {{3, 3, 12}}, {{2, 1, 2}, {2, 1, 2}}, {}, "2/3 - 1/3", "1/3"},
+        // 5 and 7: neither a multiple of the other. Then 2 and 4, their numerators drawn.
+        {"分子为任意减法（中等）",
+         {},
+         {{5, 2, 12}, {7, 2, 12}},
+         {{1, 1, 1}, {3, 1, 3}},
+         "3/4 - 1/2",
+         "1/4"},
+        // 12 is a multiple of 6. Then 3 and 4, their numerators drawn.
+        {"分子为任意减法（较难）",
+         {},
+         {{6, 3, 16}, {12, 3, 16}},
+         {{1, 1, 2}, {1, 1, 3}},
+         "1/3 - 1/4",
+         "1/12"},
+        // 8 twice. Then 2 and 3.
+        {"分子为1除法（中等）", {}, {{8, 2, 12}, {8, 2, 12}}, {}, "1/2 ÷ 1/3", "3/2"},
+    };
+    for (const Endless& e : endless) {
+        SCOPED_TRACE(e.topic);
+        ScriptedRandom random;
+        const auto push = [&random](const Draws& draws) {
+            for (const auto& d : draws) random.pushInt(d[0], d[1], d[2]);
+        };
+        push(e.before);
+        for (int t = 0; t < 1000; ++t) push(e.misfit);
+        push(e.after);
+        const FractionPairTopic& topic = *findFractionPairTopic(e.topic);
+        const FractionPairRow row = drawFractionPairRow(topic, random);
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(describe(topic, row), e.shown);
+        EXPECT_EQ(row.numeratorKey + "/" + row.denominatorKey, e.key);
     }
 
     // A proportion whose two ratio terms always come out equal: 1 : 2 = 2 : x after the bound.
